The race cases for watching A and then B include slow cancellations, but no new record arrives for the outgoing user while its cancellation is still running. A summary that briefly takes such a record could go unnoticed. Let a case have that record arrive, covering both A and the user watched before it, and check that the record does not become the summary.

After B is asked for, the race test goes straight into runFor(3000ms), which outlasts the delays in each row. The rows do contain slow cancellations: ASubscribedThenSlowCancel gives A 900ms to cancel, and EarlierCancelEndsLast gives Z 800ms. Nothing happens to those users' documents between the call for B and the end of that run, though. The service documents that cancelling ends delivery only once the cancellation completes, so a record for the outgoing user inside that window is ordinary behaviour, and the controller promises that only its newest call may set the summary. That combination deserves a case of its own.

I add an optional last field to SummaryRaceCase, recordDuringCancel, which names the user whose record arrives late. A separate test would have to repeat the setup with Z, the gap and the closing checks, whereas a field lets the new rows go through the same ending as the others. Its default member initializer is an empty string, so the existing rows keep their seven values and skip the new block.

The check has to come immediately after the delivery. If I looked only after runFor(3000ms), B's first record could already have replaced a wrongly accepted one, and the test would pass over the fault. I also don't want to state what the summary holds during the switch. It may be the previous user's summary, nothing, or B's, and the controller's interface doesn't settle which. So the check uses EXPECT_NE against the late record. That record has all four flags false, which should differ from every record stored up front; the rows rely on that.

For ASubscribedThenSlowCancel the values are a 200ms gap and a 900ms cancel for A, and today 3000ms simply pass with no record for A in between. The new row ARecordDuringCancel uses the same delays and names A. After B is asked for, runFor(100ms) advances 150ms, which is well inside the 900ms. The all-false record is then delivered, and the summary must not equal it. EarlierRecordDuringCancel does the same for Z with an 800ms cancel and no gap, so two newer calls have already been made when Z's record arrives. That covers a watch that is out of date by more than one call.

The case would be worthless if the cancellation had already ended, because the record would then reach no listener and the check would pass trivially. I therefore assert that the named user still has exactly one live subscription before delivering. This also protects the rows if someone later shortens a cancel delay. The extra 150ms doesn't disturb what follows, since the full 3000ms run still comes afterwards and remains longer than the delays in the new rows. The controller probably compares its generation in the record handler, as its error reporting takes one too, so I expect the new rows to hold without any change to it.

@@ -117,6 +117,9 @@
     std::chrono::milliseconds watchB;
     // Virtual time between the two calls.
     std::chrono::milliseconds gap;
+    // The user who gets a new record after B is asked for, while that user's cancel still runs;
+    // empty: no such record. The cancel must take longer than the 150ms that pass before it.
+    QString recordDuringCancel = {};
 };
 
 // GoogleTest finds this by its name and prints the case as its name instead of raw bytes.
@@ -182,6 +185,17 @@
     if (c.gap.count() > 0)
         runFor(c.gap);
     TimedTask<void> watchingB(controller->startWatching("B"));
+    if (!c.recordDuringCancel.isEmpty()) {
+        // Advances 150ms, so the slow cancel is still on and the old handler gets the record.
+        runFor(100ms);
+        ASSERT_EQ(fake->liveOf(c.recordDuringCancel).size(), 1u) << "the cancel has to be still running";
+        const NotificationPreferences lateRecord(false, false, false, false);
+        fake->deliver(c.recordDuringCancel, lateRecord);
+        // Checked at once, since B's first record may come later and would hide a wrong summary.
+        // What the summary holds during the switch is left open; it only must not be this record.
+        EXPECT_NE(controller->summary(), std::optional<NotificationPreferences>(lateRecord))
+            << "a watch that is being cancelled set the summary";
+    }
     // Exceeds the sum of the delays in each row, so whatever is still going to happen has happened
     // by the checks.
     runFor(3000ms);
@@ -213,7 +227,11 @@
                       SummaryRaceCase{"EarlierCancelEndsLast", "Z", 800ms, 0ms, 0ms, 0ms, 0ms},
                       SummaryRaceCase{"EarlierCancelEndsBetween", "Z", 300ms, 0ms, 0ms, 600ms, 100ms},
                       SummaryRaceCase{"ASubscribedThenSlowCancel", {}, 0ms, 0ms, 900ms, 0ms, 200ms},
-                      SummaryRaceCase{"ASubscribedBSlowWatch", "Z", 100ms, 0ms, 50ms, 700ms, 400ms}),
+                      SummaryRaceCase{"ASubscribedBSlowWatch", "Z", 100ms, 0ms, 50ms, 700ms, 400ms},
+                      // After the gap these name the user whose record comes during the cancel. Z's
+                      // watch is two calls old by then, A's is one call old.
+                      SummaryRaceCase{"ARecordDuringCancel", {}, 0ms, 0ms, 900ms, 0ms, 200ms, "A"},
+                      SummaryRaceCase{"EarlierRecordDuringCancel", "Z", 800ms, 0ms, 0ms, 0ms, 0ms, "Z"}),
     [](const ::testing::TestParamInfo<SummaryRaceCase> &info) { return info.param.name; });
 
 TEST_F(NotificationPreferencesSummaryControllerTest, ResetAndAnEmptyIdStopTheWatchAndClearTheSummary)
